The start-up offer can lose the changes it is meant to save. If the user says Yes but the recent list in the settings file cannot be written, the start may open another book, and the crashed copy's folder is already gone. A folder whose working file or notes exist but cannot be read is removed without a word. Two books with the same file name kept aside within one second share a name, so the second replaces the first. In these cases the changes should survive, and the user should be told where they are.

The offer exists so that edits from a crashed copy survive, and the last step for each folder is `remove_all`. So every path that reaches that call must first be sure that the changes are somewhere else, or that there are none. Reading `offerRecovery` with that question in mind, I find three paths where the present code deletes the folder, or overwrites a kept copy, without that being true.

The first is the Yes branch. It calls `setRecoveredBook`, then casts the result of `RecentFiles::add` to void, sets `restored` and falls through to `remove_all`. The recovered bytes live only in process memory until the book is opened. The caller in `main.cpp` ignores the path that `offerRecovery` returns, and the start book is taken from the first recent entry. If the settings file cannot be written, that entry still names whatever was there before.

Take a settings file that is read-only and names `/x/Work.adr` first, while the crashed copy held `/x/Friends.adr`. Under the present lines, Yes stores the bytes for Friends, the recent list stays as it was, and the folder is deleted. The program then probably opens Work. Unless the user happens to open Friends by hand in the same session, the recovered edits end with the process, although the user asked for them.

With the new lines, `makeFirstRecent` returns false for that input, so the Yes is handled like a No. The bytes go into the state folder as a dated file, and the existing message says that the changes were not restored and where they are kept. I reuse that text because it is exactly true here. `setRecoveredBook` is now called only after the list is known to be right, so no stray entry waits in the map for a book that was also kept aside.

A failed `add` alone is too strict a test, though. The crashed book is often the one already at the top of the list, and then a read-only settings file does no harm, because the start opens the right book anyway. That case works today and must keep working. So `makeFirstRecent` also accepts the book when `entry(0)` already equals its path text. I compare the text exactly rather than without regard to case, because the recovered bytes are found again by the exact path.

The second path is about files that cannot be read. When `left.changed` is true but `recoveredBookBytes` gives nothing, the `if (bytes)` block is skipped and the folder is removed. The comment above `remove_all` even says so. Yet `changed` means that the notes recorded edits the book does not have, so a read error, which may well be temporary, costs the user those edits in silence.

The notes have the same weakness one step earlier. `readNotes` returns empty notes for any failed read, so an unreadable `mervn.tbl` looks just like a folder where nothing was changed, and that folder is deleted too. In `recoveredBookBytes` the same empty notes would produce a book that holds only the magic line. That is worse than no result, because it passes for a recovered book with no records.

So `readNotes` has to tell a missing file from one that is there but cannot be read. I make it return an optional: a missing file still gives empty notes, and an existing one that fails to read gives none. If the existence check itself fails with an error, that also counts as unreadable, since nothing is known about the file then. `recoveredBookBytes` passes the missing result on as `std::nullopt`, while a folder that simply has no notes file still gives what it gives now.

`findLeftBooks` is harder, because `LeftBook` is a public struct with no field for this state, and I do not want to change it for one internal caller. The function goes on listing such a folder with an empty book and `changed` false, as it does now. `offerRecovery` then reads the notes again for folders listed as unchanged, before it trusts that there is nothing to save. That is a second read of a small file at start, which is cheap beside deleting a folder wrongly.

For an unreadable folder the offer now shows a message naming the folder and moves on without removing it. The next start tries again, so a temporary fault heals by itself. If the fault is permanent, the message returns at each start, and I accept that: it names the place, so the user can look at the folder or delete it. The alternative, leaving the folder in silence, would let forgotten edits pile up unseen. The path goes into the text, so the message uses `TextCoding::Utf8` like the others that name a file.

The third path is the name of the kept copy. It consists of the book's stem and `stamp()`, which has a resolution of one second, and `writeFileAtomically` replaces an existing target. Suppose `/a/Friends.adr` and `/b/Friends.adr` are both declined at 10.15.30 on 2024-05-01. Both are written to `Friends 2024-05-01 10.15.30.adr`, so only the second survives, and both folders are removed. The window is narrow, since message boxes lie between the two writes, but the stamp uses local time, so the hour that repeats when the clocks go back can produce the same name as well.

`freeKeptPath` therefore asks whether the name is taken and counts upwards. In the example the first file keeps its name and the second becomes `Friends 2024-05-01 10.15.30 (2).adr`. A finer stamp would only make the clash rarer, and it would change the name in the ordinary case. Putting the parent folder into the name would not help when two crashed copies held the same book. Checking for a free name covers both, and a kept copy without a clash is named as it is today.

Writing the kept copy and its two messages move into `keepAside`, which returns false when the write fails. The texts and icons of both messages stay as they are, and so does the rule that a failed write leaves the folder for the next start. `offerRecovery` then reads as a short decision: restore, keep aside, or leave the folder alone. The comment above `remove_all` has to change as well, because it describes the deletion of folders with an unreadable working file, which no longer happens.

Tests should pin each path by its effect on disk. With an unwritable settings file that names another book first, a Yes should return no book, leave nothing for `takeRecoveredBook` and produce a kept file with the recovered bytes. If the list already names the book first, the same Yes should still restore it. A folder whose `mervn.tmx` or `mervn.tbl` is a directory should still exist afterwards, with one message naming it. A folder with no notes file should go without a message. For the names, two declined books with the same stem should leave two files with their own contents, whether or not both answers fall within the same second.

@@ -3,8 +3,9 @@
  * folder's notes through readNotes and orders the folders by the working file's write time.
  * recoveredBookBytes rebuilds a book from the working file and those notes, and offerRecovery asks
  * about each changed one. An accepted book waits in a process-wide map, from setRecoveredBook
- * until takeRecoveredBook hands it over once. A declined one is written into the state folder as
- * its own file.
+ * until takeRecoveredBook hands it over once. One that is declined, or that cannot be put first in
+ * the recent list for the start to open, is written into the state folder as its own file. A
+ * folder whose files are there but cannot be read is left in place.
  */
 #include "store/Recovery.h"
 
@@ -38,12 +39,17 @@
 };
 
 // Replays the notes in order, later lines overriding earlier ones; a 'c' line resets every slot,
-// so only entries after the last one count. An unreadable file gives empty notes: no book, not
-// changed.
-Notes readNotes(const std::filesystem::path& file) {
+// so only entries after the last one count. A missing file gives empty notes: no book, not
+// changed. A file that is there but cannot be read gives none, because whether the copy held
+// changes is then unknown.
+std::optional<Notes> readNotes(const std::filesystem::path& file) {
   Notes n;
   std::string bytes;
-  if (!readWholeFile(file, bytes)) return n;
+  if (!readWholeFile(file, bytes)) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+    return n;
+  }
   std::istringstream in(bytes);
   std::string line;
   // A line cut short by the crash is the last one and is passed over.
@@ -90,6 +96,51 @@
   return text;
 }
 
+// Filled with the folder of a copy whose working file or notes cannot be read.
+constexpr const char* kUnreadableText =
+    "Mervane did not close properly, and what it left behind cannot be read.\n\nIt stays in:\n%s";
+
+// A name for a kept copy that no file in the state folder has yet: "Friends <time>.adr", then
+// "Friends <time> (2).adr" and so on. Books of one stem kept within the same second would
+// otherwise replace each other.
+std::filesystem::path freeKeptPath(const std::filesystem::path& state,
+                                   const std::filesystem::path& book) {
+  const std::string name = book.stem().string() + " " + stamp();
+  std::filesystem::path kept = state / (name + ".adr");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+    kept = state / (name + " (" + std::to_string(n) + ").adr");
+  return kept;
+}
+
+// Writes the bytes into the state folder as a file of their own and says where. False, after
+// saying so, when they cannot be written; the copy's folder must then stay.
+bool keepAside(Prompter& prompter, const std::filesystem::path& state,
+               const std::filesystem::path& book, const std::string& bytes) {
+  const auto kept = freeKeptPath(state, book);
+  if (!writeFileAtomically(kept, bytes)) {
+    prompter.inform("The changes could not be kept aside; they are offered again at "
+                    "the next start.",
+                    "Mervane", Icon::Stop);
+    return false;
+  }
+  prompter.inform(fillFormat(kKeptAsideText, {pathText(kept)}), "Mervane", Icon::Information,
+                  TextCoding::Utf8);
+  return true;
+}
+
+// Puts the book first in the recent list, where the start looks for the book to open. True when
+// it stands there, even if the settings cannot be written but name it first already.
+bool makeFirstRecent(const std::filesystem::path& settingsFile,
+                     const std::filesystem::path& book) {
+  // The recent list keeps the size set in the MRU section.
+  const int capacity = Profile(settingsFile, std::string(keys::section::MRU))
+                           .readInt(keys::mru::Count, RecentFiles::kDefaultCapacity);
+  RecentFiles recent(settingsFile, capacity);
+  const std::string text = pathText(book);
+  return recent.add(text) || recent.entry(0) == text;
+}
+
 }  // namespace
 
 std::vector<LeftBook> findLeftBooks(const std::filesystem::path& state) {
@@ -101,7 +152,10 @@
     if (!entry.is_directory() || name.rfind(kCopyFolderPrefix, 0) != 0) continue;
     if (copyOfLockRuns(entry.path())) continue;
     const auto working = entry.path() / WorkingFile::kFileName;
-    const Notes notes = readNotes(entry.path() / WorkingFile::kTablesFileName);
+    // A folder whose notes cannot be read is listed without a book or changes; offerRecovery
+    // checks for that before it removes one.
+    const Notes notes =
+        readNotes(entry.path() / WorkingFile::kTablesFileName).value_or(Notes{});
     LeftBook left{entry.path(), notes.book,
                   notes.changed && std::filesystem::exists(working, ec) && !notes.book.empty()};
     std::error_code timeError;
@@ -120,7 +174,10 @@
 std::optional<std::string> recoveredBookBytes(const std::filesystem::path& folder) {
   std::string working;
   if (!readWholeFile(folder / WorkingFile::kFileName, working)) return std::nullopt;
-  const Notes notes = readNotes(folder / WorkingFile::kTablesFileName);
+  // With unreadable notes the result would be a book without records that passes for the real one.
+  const std::optional<Notes> read = readNotes(folder / WorkingFile::kTablesFileName);
+  if (!read) return std::nullopt;
+  const Notes& notes = *read;
   std::string out(adr::kMagic);
   out += '\n';
   int slot = 0;
@@ -158,35 +215,31 @@
   for (const LeftBook& left : findLeftBooks(state)) {
     std::error_code ec;
     const auto bytes = left.changed ? recoveredBookBytes(left.folder) : std::nullopt;
+    // A folder listed without changes may be one whose notes could not be read.
+    const bool readable =
+        bytes || (!left.changed && readNotes(left.folder / WorkingFile::kTablesFileName));
+    if (!readable) {
+      // The folder stays, and the next start tries it again.
+      prompter.inform(fillFormat(kUnreadableText, {pathText(left.folder)}), "Mervane",
+                      Icon::Stop, TextCoding::Utf8);
+      continue;
+    }
     if (bytes) {
       const Answer a = prompter.ask(
           Message{fillFormat(kRecoverQuestion, {pathText(left.book)}), "Mervane",
                   Icon::Question, Buttons::YesNo, Answer::Yes, TextCoding::Utf8});
-      // Only the first Yes is restored; a later Yes is handled like No and kept aside.
-      if (a == Answer::Yes && !restored) {
+      // Only the first Yes is restored; a later Yes is handled like No and kept aside. So is a
+      // Yes whose book cannot be put first in the recent list: the start would open another book,
+      // and the recovered bytes would end with the process.
+      if (a == Answer::Yes && !restored && makeFirstRecent(settingsFile, left.book)) {
         setRecoveredBook(left.book, *bytes);
-        // The recent list keeps the size set in the MRU section when the restored book is put
-        // first.
-        const int capacity = Profile(settingsFile, std::string(keys::section::MRU))
-                                 .readInt(keys::mru::Count, RecentFiles::kDefaultCapacity);
-        (void)RecentFiles(settingsFile, capacity).add(pathText(left.book));
         restored = left.book;
-      } else {
-        // The kept copy is named by the book's stem and the time, as "Friends <time>.adr".
-        const auto kept = state / (left.book.stem().string() + " " + stamp() + ".adr");
-        if (!writeFileAtomically(kept, *bytes)) {
-          // Nothing is lost: the folder stays for the next start.
-          prompter.inform("The changes could not be kept aside; they are offered again at "
-                          "the next start.",
-                          "Mervane", Icon::Stop);
-          continue;
-        }
-        prompter.inform(fillFormat(kKeptAsideText, {pathText(kept)}), "Mervane",
-                        Icon::Information, TextCoding::Utf8);
+      } else if (!keepAside(prompter, state, left.book, *bytes)) {
+        // Nothing is lost: the folder stays for the next start.
+        continue;
       }
     }
-    // Reached for every folder except after a failed keep-aside, including folders without changes
-    // or with an unreadable working file.
+    // Reached for folders without changes and for those whose changes are restored or kept aside.
     std::filesystem::remove_all(left.folder, ec);
   }
   return restored;
